The disk space tests cover the abandoned part file only for a copy in the current folder on a disk that still has free bytes. They don't check a copy in a subfolder, a full disk, a part whose length far exceeds its blocks, an earlier copy, the part of another copy, or a folder with the part's name. A mistake there would refuse a copy that fits or start one that cannot finish. Please extend the tests to these cases, and also check that a file system with no blocks left for the user reports 0 free bytes, not an unknown amount.

The rule under test is that `expect_disk_space` compares the estimated size of a copy with the free bytes that a callback reports, and adds the space of an abandoned part file, because this run overwrites that file. The header states this for the part file of `output`, whatever `output` is. The tests check less than that, because `verdict` always passes the name "copy".

That fixed name is the main limitation. No test that goes through `verdict` can ask about "data/copy", so none of them can tell whether the part is sought beside the copy or in the current folder. If the program looked up the bare file name plus ".part", a part in the wrong folder would be counted and the right one ignored, and `verdict` would have no way to show it.

I give `verdict` a third parameter, `output`, with "copy" as its default. The alternative is a second helper that takes the name, but it would repeat the try and catch or need a wrapper. With the default, a call such as `verdict(1000, 0)` keeps its meaning, and a test about another folder names it at the end of the call.

The second obstacle is measuring the part. The test for the abandoned part calls `::stat` itself and multiplies `st_blocks` by 512. Three of the new tests need the same number, so I move the calculation into `occupied_bytes`, together with the comment about 512-byte units. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the path. If `::stat` fails, the result is 0 because `found` is zero-initialised, and the `ASSERT_GE(occupied, 100'000)` that follows in the abandoned-part test still stops it.

The subfolder test places the two possible parts one after the other. First only "copy.part" exists in the current folder, and a need of 1001 bytes against 1000 free must be refused for "data/copy". Then "data/copy.part" is written. On a file system with 4096-byte blocks its 200000 bytes typically take 49 blocks, which is 200704 bytes. A need of 201704 must then pass and 201705 must be refused. With the name fixed to "copy", the same numbers would only measure the part in the current folder.

The full disk deserves its own test because an abandoned part may be exactly what filled it. With 0 bytes free and no part, a need of 1000 must give the usual message, ending in "and 0 are free". With the part present, a need equal to its blocks must pass and one byte more must be refused. This also separates a known 0 from an unknown amount: the neighbouring test only combines a free size of 0 with an unknown need, and that is allowed for a different reason.

The abandoned-part test already compares against blocks, but for an ordinary file the blocks and the length differ only by rounding, 200704 against 200000 in my example. A calculation that rounds the length up to whole blocks, or takes the larger of the two numbers, would go unnoticed. I therefore lengthen the part to 10000000 bytes with `std::filesystem::resize_file`, which normally leaves a hole. If about 200704 bytes are occupied, a need of 201705 against 1000 free must be refused, although the length alone would seem to cover it.

Not every file system supports holes, so that test must not demand that the blocks stay far below the length. It measures `occupied` after the resize and checks the limit relative to it. Without support for holes the limit simply lies higher and both checks still hold; the test is then weaker but not wrong. Ten million bytes also keeps the cost small in that case.

Next come files that must not count. An earlier "copy" keeps its space while the new part is written, and "other.part" belongs to another copy. With both present, 1000 needed against 1000 free must pass and 1001 must be refused. The limit is exact, so even a single block counted by mistake makes the test fail.

A folder called "copy.part" resembles the link case: something has the part's name, but writing the copy would not free what it holds. I put a file of 200000 bytes into it and expect 10000 needed against 1000 free to be refused. I choose 10000 and not 1001 so that the check is about the content of the folder and does not depend on the few blocks that a folder itself may take.

The last case belongs to `free_bytes`. The tests around it cover a file system that reports no size, where the result is `std::nullopt`. The opposite mistake, treating 0 available blocks as unknown, would make the check allow any copy on a full disk. I set 100 blocks in total, 5 free, 0 available to the user and a fragment size of 4096, and expect 0. The 5 free blocks stand for those reserved for the administrator, so the test also fails if `f_bfree` is used, which would give 20480.

For most refusals I only check that the message isn't empty. The header does not say which free amount the text names when a part is counted, so an exact text there would pin down something that is not promised. The full disk without a part has no such doubt, because its text follows the same pattern as the message for 999 free bytes, and there I compare the whole string.

The program itself should need no change, since each expectation follows from the documented rule or from a check that already exists. The file uses `std::optional` throughout, so I also include `<optional>` directly. The new tests that create files use `TemporaryFolder`, so nothing is left behind and no part from one test can affect another.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -25,13 +26,22 @@
 using veldmark::testing::TemporaryFolder;
 using veldmark::testing::write_file;
 
-// Returns the message about the disk space for "copy"; "" if it is enough.
+// Returns the bytes that a file really takes on disk. st_blocks counts 512-byte units, so this may
+// differ from the length of the file's content.
+std::int64_t occupied_bytes(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return found.st_blocks * 512;
+}
+
+// Returns the message about the disk space for `output`; "" if it is enough.
 std::string verdict(std::optional<std::int64_t> needed,
-                    std::optional<std::int64_t> unused) {
+                    std::optional<std::int64_t> unused,
+                    const std::string& output = "copy") {
   // verdict turns the Failure thrown by expect_disk_space into its message, so each test compares
   // one string; the lambda ignores the folder it is asked about.
   try {
-    expect_disk_space("copy", needed, [&](const std::string&) { return unused; });
+    expect_disk_space(output, needed, [&](const std::string&) { return unused; });
     return "";
   } catch (const Failure& error) {
     return error.what();
@@ -46,6 +56,18 @@
       "not enough disk space for 'copy': it takes about 1000 bytes, and 999 are free");
 }
 
+TEST(DiskSpace, AFullDiskHasOnlyTheSpaceOfThePart) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(verdict(1000, 0),
+            "not enough disk space for 'copy': it takes about 1000 bytes, and 0 are free");
+  // An abandoned part may be what filled the disk; its blocks are then the only free space.
+  write_file("copy.part", std::string(200'000, 'x'));
+  const std::int64_t occupied = occupied_bytes("copy.part");
+  ASSERT_GE(occupied, 100'000);
+  EXPECT_EQ(verdict(occupied, 0), "");
+  EXPECT_NE(verdict(occupied + 1, 0), "");
+}
+
 TEST(DiskSpace, UnknownSizesAreNotRefused) {
   const TemporaryFolder folder;
   EXPECT_EQ(verdict(1000, std::nullopt), "");
@@ -55,11 +77,7 @@
 TEST(DiskSpace, AnAbandonedPartCountsAsFree) {
   const TemporaryFolder folder;
   write_file("copy.part", std::string(200'000, 'x'));
-  struct stat found {};
-  ASSERT_EQ(::stat("copy.part", &found), 0);
-  // st_blocks counts 512-byte units, so this is the space the part really takes on disk, which may
-  // differ from its 200000 bytes of content.
-  const std::int64_t occupied = found.st_blocks * 512;
+  const std::int64_t occupied = occupied_bytes("copy.part");
   ASSERT_GE(occupied, 100'000);
   // With 1000 bytes free and the part's blocks counted as free as well, a need of exactly 1000
   // plus those blocks passes, and one byte more is refused.
@@ -74,6 +92,47 @@
   // of its target; 10000 needed against 1000 free must be refused.
   std::filesystem::create_symlink("thesis", "copy.part");
   EXPECT_NE(verdict(10'000, 1000), "");
+}
+
+TEST(DiskSpace, AHoleInThePartDoesNotCountAsFree) {
+  const TemporaryFolder folder;
+  write_file("copy.part", std::string(200'000, 'x'));
+  // This makes the part longer without writing to it. Where the file system supports holes, the
+  // added length takes no blocks, so overwriting the part would not free it.
+  std::filesystem::resize_file("copy.part", 10'000'000);
+  const std::int64_t occupied = occupied_bytes("copy.part");
+  EXPECT_EQ(verdict(1000 + occupied, 1000), "");
+  EXPECT_NE(verdict(1001 + occupied, 1000), "");
+}
+
+TEST(DiskSpace, OtherFilesDoNotCountAsFree) {
+  const TemporaryFolder folder;
+  // An earlier copy keeps its space while the new part is written, and "other.part" belongs to
+  // another copy.
+  write_file("copy", std::string(200'000, 'x'));
+  write_file("other.part", std::string(200'000, 'x'));
+  EXPECT_EQ(verdict(1000, 1000), "");
+  EXPECT_NE(verdict(1001, 1000), "");
+}
+
+TEST(DiskSpace, AFolderNamedLikeThePartDoesNotCountAsFree) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory("copy.part");
+  write_file("copy.part/thesis", std::string(200'000, 'x'));
+  EXPECT_NE(verdict(10'000, 1000, "copy"), "");
+}
+
+TEST(DiskSpace, ThePartIsSoughtBesideTheCopy) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory("data");
+  // The part in the current folder belongs to "copy", not to "data/copy".
+  write_file("copy.part", std::string(200'000, 'x'));
+  EXPECT_NE(verdict(1001, 1000, "data/copy"), "");
+  write_file("data/copy.part", std::string(200'000, 'x'));
+  const std::int64_t occupied = occupied_bytes("data/copy.part");
+  ASSERT_GE(occupied, 100'000);
+  EXPECT_EQ(verdict(1000 + occupied, 1000, "data/copy"), "");
+  EXPECT_NE(verdict(1001 + occupied, 1000, "data/copy"), "");
 }
 
 TEST(DiskSpace, IsQueriedForTheFolderOfTheCopy) {
@@ -117,6 +176,17 @@
   EXPECT_EQ(free_bytes(without_block_size), std::nullopt);
 }
 
+TEST(FreeBytes, AreZeroWhenNoBlockIsLeftForTheUser) {
+  // The 5 free blocks are reserved for the administrator. The file system has a size, so the
+  // result is a known 0 and not nullopt.
+  struct statvfs system {};
+  system.f_blocks = 100;
+  system.f_bfree = 5;
+  system.f_bavail = 0;
+  system.f_frsize = 4096;
+  EXPECT_EQ(free_bytes(system), 0);
+}
+
 TEST(FreeBytes, AreNeverNegative) {
   struct statvfs system {};
   system.f_frsize = 4096;
